The room draw image tests hide the back layer but never the front one, and the expected picture has no way to say that the front layer is hidden. As a result, nothing checks that hiding a layer uncovers what lies under it, or that a layer shown again comes back.

Please cover the front layer in the same pixel-exact way: moved exactly over the back sprite, moved partly past the far corner of the picture, hidden, and shown again. Also check that tile elements made on the front layer disappear when that layer is hidden. The existing checks should stay as strict as they are.

The expected picture of the room comes from `RoomPixel`, and `LayerChange` tells it what the layer builtins have done. Today that struct holds the front layer's offset and one visibility flag, `backVisible`. The front sprite's test comes first in `RoomPixel` and depends only on the offset, so the expectation always contains the front sprite somewhere. A test that hides the front layer therefore has nothing correct to compare the frame with.

This is a real gap because the two sprites overlap. The back sprite starts at (200, 120), the front one at (208, 128), and both have a side of 16. Hiding the back layer only removes pixels at the bottom of the pair, while the front sprite still covers the overlap. Hiding the front layer is the more telling case: the overlap has to turn into the back sprite, and the remainder of the front sprite's square has to turn into whatever the room shows there.

I add the missing state to `LayerChange` as `frontVisible`, next to the front offset and before `backVisible`, and make the front sprite's condition in `RoomPixel` depend on it. Its default is true, so a default `LayerChange` still describes the untouched room. The alternative is a separate lambda in the new test that decides the hidden pixels itself, but that would repeat the stacking order `RoomPixel` already states. Two copies of that order could drift apart.

Take the room pixel (208, 128) with zero offsets. Under the present lines it is inside the front square, so `RoomPixel` returns `kFrontSprite` whatever the back flag says. With `frontVisible` false the first condition fails, the back square covers x 200 to 215 and y 120 to 135, and the result is `kBackSprite`. The pixel (220, 140) is in the front square but outside the back one. It gives `kFrontSprite` today, and with the front hidden it falls past both sprite conditions to the rest of the room.

The field's position matters for the one place that fills the struct by position. The test that moves the front layer and hides the back one writes `{-30, 7, false}`, and with the new order that false would land on the front flag. I spell it out as `{-30, 7, true, false}`, which means the same as before: front moved by (-30, 7) and visible, back hidden. The builtin calls that follow it stay as they are. `kFrontLayerId` moves from that test to the room constants, because the new test finds the layer by the same id.

The new test walks through a short table of steps, each with a name and a complete `LayerChange`. The first step moves the front layer by `kBackX - kFrontX` and `kBackY - kFrontY`, which is -8 in both directions. The front square then lies exactly on the back one, so no pixel of the back sprite may remain. This pins down that an offset moves the layer without changing the drawing order.

The second step puts half of the sprite's width and half of its height past the far corner of the picture. The view's port is offset, so the corner has to be worked out from the room size minus the port offset, and I write it that way and avoid bare numbers. The comparison covers the whole window, so a sprite that spilled into the right bar would count as mismatches. I leave out the near corner, because the result there depends on how the port clips drawing, which would have to be checked separately.

The last two steps hide the layer and then show it again, both with the offset back at zero. Running them in sequence on one room is deliberate: a hidden state that sticks would pass a test that only hides, and it would fail the step that shows the layer again. Every step sets both offsets and the visibility, so no step relies on what the previous one left behind. The visibility is also read back through `layer_get_visible`. I convert that value with `AsBool`, so the check does not care whether the builtin answers with a number or a boolean.

Tile elements deserve their own check, because the tile test creates them on the front layer and so far hides just a single element. After its existing comparison I hide the whole layer, draw once more and expect the room without its front layer. This second frame must show neither the patterned tile at (300, 20) nor the scaled part at (300, 50), and the front sprite must be gone as well. The first comparison runs before that, so it is unaffected.

Before comparing frames, the new test also checks the expectation itself at two pixels, as its neighbours do. The back sprite's corner must be the front colour when the front lies over it, and the front sprite's corner must be the back colour when the front is hidden. Without these checks, a mistake in `RoomPixel` would look like a drawing fault. The comparisons keep going through `Mismatches`, so the tolerance is the one the other tests use.

@@ -86,6 +86,7 @@
 constexpr int kTilesX = 40, kTilesY = 100;
 const uint32_t kCells[8] = {1, 0x10000001, 0x20000001, 0x30000001, 0x40000001, 0x50000001, 0x60000001, 0x70000001};
 constexpr int kBackX = 200, kBackY = 120, kFrontX = 208, kFrontY = 128, kSpriteSide = 16;
+constexpr int kFrontLayerId = 4;
 const Rgba kWindow{0x60, 0x70, 0x80, 255};
 const Rgba kBefore{0x11, 0x22, 0x33, 255};  // the back buffer before the frame
 
@@ -104,9 +105,10 @@
 }
 
 // How the layer builtins have changed the room: the front layer's offset and
-// whether the back layer shows.
+// whether the front and the back layer show.
 struct LayerChange {
     int frontDx = 0, frontDy = 0;
+    bool frontVisible = true;
     bool backVisible = true;
 };
 
@@ -114,7 +116,8 @@
 // then the back and the front sprite.
 Rgba RoomPixel(int x, int y, const LayerChange& change = LayerChange()) {
     const int fx = kFrontX + change.frontDx, fy = kFrontY + change.frontDy;
-    if (x >= fx && x < fx + kSpriteSide && y >= fy && y < fy + kSpriteSide) return kFrontSprite;
+    if (change.frontVisible && x >= fx && x < fx + kSpriteSide && y >= fy && y < fy + kSpriteSide)
+        return kFrontSprite;
     if (change.backVisible && x >= kBackX && x < kBackX + kSpriteSide && y >= kBackY && y < kBackY + kSpriteSide)
         return kBackSprite;
     if (x >= kTilesX && x < kTilesX + 8 * kTile && y >= kTilesY && y < kTilesY + kTile)
@@ -277,8 +280,7 @@
     Function_FreeAll();
     InitLayerFunctions();
     BuiltinCalls calls;
-    constexpr int kFrontLayerId = 4;
-    const LayerChange change{-30, 7, false};
+    const LayerChange change{-30, 7, true, false};
     calls.Call("layer_x", {Str("FRONT"), Num(change.frontDx)});
     calls.Call("layer_y", {Num(kFrontLayerId), Num(change.frontDy)});
     calls.Call("layer_set_visible", {Str("back"), Num(0)});
@@ -293,9 +295,49 @@
     Function_FreeAll();
 }
 
+// The front layer changed step by step in one running room: moved onto the
+// back sprite it covers it whole, past the far corner of the surface it is
+// cut off, hidden it uncovers the back sprite, and shown again it is back.
+TEST_F(RoomDrawImageTest, TheFrontLayerCoversAndUncoversTheBackSpriteAsItMovesAndHides) {
+    using testvalues::Num;
+    using testvalues::Str;
+    Function_FreeAll();
+    InitLayerFunctions();
+    BuiltinCalls calls;
+    // Half of the sprite's width and height is left inside the surface.
+    constexpr int kCornerDx = kRoomW - kPortX - kSpriteSide / 2 - kFrontX;
+    constexpr int kCornerDy = kRoomH - kPortY - kSpriteSide / 2 - kFrontY;
+    const LayerChange over{kBackX - kFrontX, kBackY - kFrontY, true, true};
+    const LayerChange hidden{0, 0, false, true};
+    // The expectation itself: which sprite the overlapping corners show.
+    EXPECT_EQ(RoomPixel(kBackX, kBackY, over), kFrontSprite);
+    EXPECT_EQ(RoomPixel(kFrontX, kFrontY, hidden), kBackSprite);
+    struct Step {
+        const char* what;
+        LayerChange change;
+    };
+    const Step steps[] = {
+        {"front over back", over},
+        {"front past the far corner", {kCornerDx, kCornerDy, true, true}},
+        {"front hidden", hidden},
+        {"front shown again", {0, 0, true, true}},
+    };
+    for (const Step& step : steps) {
+        const LayerChange& change = step.change;
+        calls.Call("layer_x", {Str("Front"), Num(change.frontDx)});
+        calls.Call("layer_y", {Num(kFrontLayerId), Num(change.frontDy)});
+        calls.Call("layer_set_visible", {Str("Front"), Num(change.frontVisible ? 1 : 0)});
+        EXPECT_EQ(calls.Call("layer_get_visible", {Str("Front")}).AsBool(), change.frontVisible) << step.what;
+        const std::vector<Rgba> got = DrawFrame();
+        EXPECT_EQ(Mismatches(got, [&](int x, int y) { return WindowPixel(x, y, kWindow, change); }, step.what), 0);
+    }
+    Function_FreeAll();
+}
+
 // Tile elements made by the builtins on the running room's front layer are
 // drawn with the room: each shows its region of the sprite's first frame at
-// its position, scaled from its corner; a hidden one draws nothing.
+// its position, scaled from its corner; a hidden one draws nothing, and a
+// hidden layer draws none of them.
 TEST_F(RoomDrawImageTest, TileElementsShowTheirSpriteRegionWhereTheBuiltinsPutThem) {
     using testvalues::Num;
     using testvalues::Str;
@@ -335,6 +377,11 @@
                          },
                          "tiles"),
               0);
+    // The layer hidden: its tile elements go with its sprite.
+    calls.Call("layer_set_visible", {Str("Front"), Num(0)});
+    const LayerChange noFront{0, 0, false, true};
+    const std::vector<Rgba> after = DrawFrame();
+    EXPECT_EQ(Mismatches(after, [&](int x, int y) { return WindowPixel(x, y, kWindow, noFront); }, "no front"), 0);
     Function_FreeAll();
 }
 
